The SLCAN command tests look at the adapter's state too narrowly. The command table knows only a closed or an open channel, and afterwards it checks only whether the channel is still open. A refused command could therefore overwrite the bit rate or the acceptance filter unnoticed, and nothing in the table exercises a listen-only channel. Please cover commands sent while listening only, transmit lines on a closed channel, and the complete state after refused and accepted commands. The rule that opening needs a bit rate should be checked for L as well as O. Existing checks must stay at least as strict.

The function under test, slcanRespond, has two outputs. One is the SlcanReply with its answer and action, and the other is the SlcanState that it takes by reference and may modify. The command table checks the reply fully, but of the state it compares only the open field. The comment beside that comparison says that none of the rows changes the state, which is a wider claim than the comparison proves.

SlcanState has six fields: open, listenOnly, timestamps, bitRateIndex, acceptanceCode and acceptanceMask. A responder that answers BEL and still stores something in one of the other five would pass the table today. That is a realistic mistake, because a handler can easily assign the value first and test the condition afterwards.

The starting state is the second weakness. The table sets only open and leaves the other fields at their defaults, so comparing more fields would still miss a command that resets a setting to its default. I therefore start from values that are not defaults: bit rate index 6, acceptance code 0x456 and acceptance mask 0x7FF. The timestamps field stays false, because the Z0 row is accepted and would otherwise change the state legitimately.

The row M0123 shows the difference. It is refused with BEL for being too short. Suppose a faulty responder stored 0x123 as the acceptance code anyway. Under the present lines the answer is BEL, the action is None and open is still false, so the row passes. With the new check the code is expected to be 0x456 and is found to be 0x123, so the row fails and names the field. This is also why I do not pick 0x123 as the starting code, since that value would hide exactly this fault.

The third gap is listen-only mode. The before column holds either "closed" or "open", and no row can describe a channel opened with L. The header states that frames are accepted only while the channel is open and not listen-only, so this mode has a rule of its own that deserves rows. I add "listening" as a third value for the column. The existing expression that sets open already treats anything other than "closed" as open, so only listenOnly needs an extra assignment.

With that in place, T123456780 and r1238 can each appear in three situations. While open they are answered with CR and yield Send, as the present rows say. While closed or listening they should give BEL and None. Using the same text in all three situations matters, because it shows that the refusal comes from the state and not from the syntax of the line.

The commands that are legal only on a closed channel get the same treatment. At present only L is tried from an open channel. I add O and S2 from an open channel and O from a listening one. The last row is useful because a responder that let O through would turn a silent channel into a sending one. For S2, the starting index 6 means that a refused command which still stored 2 is caught.

A few further rows fit the same table. F is allowed at any time, so it should report F28 when closed and when listening too, given the DataOverrun and ErrorPassive flags that the table passes. S9 lies just past S8, the highest rate command, and m0123 is the short form of the mask command, beside the existing short M. An unknown letter on a listening channel joins the empty line as a command that is refused without effect.

Commands that do change the state cannot go into this table, since its last check expects no change. I could add an expected state to every row, but then nearly all rows would repeat their starting state and the few interesting ones would be lost among them. A separate table, stateChanges, reads better. Each of its rows has a state before, a state after and an action, and the answer is always CR. The comment above commandTable_data then has to say which table holds what.

The accepted commands I pin are O, L, C, S0, S8, Z1, Z0, M and m. O and L yield Start, C yields Stop, and the settings yield None. For example, M12345678 on a fresh state should leave acceptanceCode at 0x12345678 and everything else at its default. S8 runs from a state that already holds index 0, so it also shows that a second choice replaces the first. Its expected index is Slcan::BitRateCount - 1, which ties the row to the constant that defines the range.

I leave one transition out deliberately. When C closes a listening channel, the header does not say whether listenOnly is cleared or simply loses its meaning. An expectation there would be a guess about the implementation and not a check of a stated rule. The C row therefore starts from a channel opened for sending, where listenOnly is false both before and after.

The test openNeedsARate has the same narrow view. It looks at the answer alone, and only for O, although the header applies the rule to L too. I run it with both commands. The refused attempt must also give None and leave a default state. After S2 the same command must give CR and Start, with the channel open, listenOnly matching the command and bitRateIndex at 2. The rateKnown argument stays false throughout, so the acceptance can only come from S2.

For the comparison I prefer a small helper with one QCOMPARE per field over an equality operator for SlcanState. An operator would report only that two states differ, while separate comparisons name the field and print both values. The optional bit rate is compared through value_or(-1), because -1 is not a rate index and the result is a plain int that QTest can print. A failed QCOMPARE inside a helper returns only from the helper, so openNeedsARate checks QTest::currentTestFailed() after its first use. In the other two tests the helper is the last call, so no such check is needed.

QTest columns of type SlcanState need the type to be registered in the same way as CanFrame and the action, so the comment above those registrations has to mention it. Nothing in the program itself has to change. Each expectation comes from the rules that the header states or from a check that the tests already make. The old comparison of open is contained in the new one, because the saved starting state has open set from the same expression.

@@ -4,40 +4,65 @@
 
 #include <QTest>
 
-// Registering these types lets QTest data columns hold a CanFrame and a reply action; addColumn
-// does not compile without it.
+// Registering these types lets QTest data columns hold a CanFrame, a state and a reply action;
+// addColumn does not compile without it.
 Q_DECLARE_METATYPE(CanFrame)
+Q_DECLARE_METATYPE(SlcanState)
 Q_DECLARE_METATYPE(SlcanReply::Action)
+
+// Field by field, so that a failure names the field that differs.
+static void compareStates(const SlcanState &actual, const SlcanState &expected)
+{
+    QCOMPARE(actual.open, expected.open);
+    QCOMPARE(actual.listenOnly, expected.listenOnly);
+    QCOMPARE(actual.timestamps, expected.timestamps);
+    QCOMPARE(actual.bitRateIndex.value_or(-1), expected.bitRateIndex.value_or(-1)); // -1: none
+    QCOMPARE(actual.acceptanceCode, expected.acceptanceCode);
+    QCOMPARE(actual.acceptanceMask, expected.acceptanceMask);
+}
 
 class tst_Slcan : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // The commands and answers tst_slcanbridge's conversation does not have,
-    // from the state the row names.
+    // Commands that leave the state as it was, refused or not, from the state
+    // the row names. stateChanges has commands that change it.
     void commandTable_data()
     {
         QTest::addColumn<QByteArray>("line");
-        QTest::addColumn<QString>("before"); // "closed" or "open"
+        QTest::addColumn<QString>("before"); // "closed", "open" or "listening"
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<SlcanReply::Action>("action");
         using A = SlcanReply;
-        // From an open channel, L is refused with BEL; the final check in commandTable shows that
-        // the channel also stays open.
+        // From an open channel, L, O and S are refused with BEL; the final check in commandTable
+        // shows that the channel also stays open, in the same mode and at the same rate.
         QTest::newRow("L when open") << QByteArray("L") << "open" << QByteArray("\a") << A::None;
+        QTest::newRow("O when open") << QByteArray("O") << "open" << QByteArray("\a") << A::None;
+        QTest::newRow("O when listening") << QByteArray("O") << "listening" << QByteArray("\a") << A::None;
+        QTest::newRow("S2 when open") << QByteArray("S2") << "open" << QByteArray("\a") << A::None;
         QTest::newRow("C when closed") << QByteArray("C") << "closed" << QByteArray("\r") << A::None;
         // The status digits come from the flags commandTable passes to slcanRespond (data overrun
         // and error passive), so other flags would give another answer than F28.
         QTest::newRow("F") << QByteArray("F") << "open" << QByteArray("F28\r") << A::None;
+        QTest::newRow("F when closed") << QByteArray("F") << "closed" << QByteArray("F28\r") << A::None;
+        QTest::newRow("F when listening") << QByteArray("F") << "listening" << QByteArray("F28\r") << A::None;
         QTest::newRow("Z0") << QByteArray("Z0") << "closed" << QByteArray("\r") << A::None;
         QTest::newRow("Z2") << QByteArray("Z2") << "closed" << QByteArray("\a") << A::None;
         QTest::newRow("M short") << QByteArray("M0123") << "closed" << QByteArray("\a") << A::None;
+        QTest::newRow("m short") << QByteArray("m0123") << "closed" << QByteArray("\a") << A::None;
+        // S8 is the highest bit rate command.
+        QTest::newRow("S9") << QByteArray("S9") << "closed" << QByteArray("\a") << A::None;
         // A well-formed transmit line is accepted with CR and yields Send. Here the identifier is
         // 12345678 and the length is 0. The r and R rows below are the same for remote frames.
         QTest::newRow("T") << QByteArray("T123456780") << "open" << QByteArray("\r") << A::Send;
         QTest::newRow("r") << QByteArray("r1238") << "open" << QByteArray("\r") << A::Send;
         QTest::newRow("R") << QByteArray("R000001230") << "open" << QByteArray("\r") << A::Send;
+        // The same T and r lines are refused while the channel is closed or only listens.
+        QTest::newRow("T when closed") << QByteArray("T123456780") << "closed" << QByteArray("\a") << A::None;
+        QTest::newRow("r when closed") << QByteArray("r1238") << "closed" << QByteArray("\a") << A::None;
+        QTest::newRow("T when listening") << QByteArray("T123456780") << "listening" << QByteArray("\a") << A::None;
+        QTest::newRow("r when listening") << QByteArray("r1238") << "listening" << QByteArray("\a") << A::None;
         // Length 1 with two data bytes (AA BB) does not match, so the line is refused. The same
         // holds for a length of 9 and for data that is not hex.
         QTest::newRow("t long data") << QByteArray("t1231AABB") << "open" << QByteArray("\a") << A::None;
@@ -52,6 +77,7 @@
         QTest::newRow("O with junk") << QByteArray("O1") << "closed" << QByteArray("\a") << A::None;
         // An empty line is refused rather than treated as a no-op.
         QTest::newRow("empty") << QByteArray("") << "closed" << QByteArray("\a") << A::None;
+        QTest::newRow("unknown") << QByteArray("x") << "listening" << QByteArray("\a") << A::None;
     }
     void commandTable()
     {
@@ -59,23 +85,90 @@
         QFETCH(QString, before);
         SlcanState state;
         state.open = before != "closed";
+        state.listenOnly = before == "listening";
+        // Not the defaults, so that a command resetting one of these is noticed too.
+        state.bitRateIndex = 6;
+        state.acceptanceCode = 0x456;
+        state.acceptanceMask = 0x7FF;
+        const SlcanState start = state;
         // slcanRespond takes the state and may change it; the flags argument is what an F command
         // reports.
         const SlcanReply reply = slcanRespond(
                 state, parseSlcanCommand(line), SlcanFlags::DataOverrun | SlcanFlags::ErrorPassive);
         QTEST(reply.answer, "answer");
         QTEST(reply.action, "action");
-        QCOMPARE(state.open, before != "closed"); // none of these changes the state
-    }
-
-    // Opening before any bit rate is set is refused. After S2 the same O is accepted, so the state
-    // keeps the chosen rate between calls.
+        compareStates(state, start); // none of these changes the state
+    }
+
+    // Opening before any bit rate is set is refused and changes nothing. After S2 the same command
+    // is accepted, so the state keeps the chosen rate between calls.
+    void openNeedsARate_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("listenOnly");
+        QTest::newRow("O") << QByteArray("O") << false;
+        QTest::newRow("L") << QByteArray("L") << true;
+    }
     void openNeedsARate()
     {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, listenOnly);
         SlcanState state;
-        QCOMPARE(slcanRespond(state, parseSlcanCommand("O"), 0, false).answer, "\a");
+        const SlcanReply refused = slcanRespond(state, parseSlcanCommand(line), 0, false);
+        QCOMPARE(refused.answer, QByteArray("\a"));
+        QCOMPARE(refused.action, SlcanReply::None);
+        compareStates(state, SlcanState{});
+        if (QTest::currentTestFailed())
+            return;
         slcanRespond(state, parseSlcanCommand("S2"), 0, false);
-        QCOMPARE(slcanRespond(state, parseSlcanCommand("O"), 0, false).answer, "\r");
+        const SlcanReply accepted = slcanRespond(state, parseSlcanCommand(line), 0, false);
+        QCOMPARE(accepted.answer, QByteArray("\r"));
+        QCOMPARE(accepted.action, SlcanReply::Start);
+        SlcanState expected;
+        expected.open = true;
+        expected.listenOnly = listenOnly;
+        expected.bitRateIndex = 2;
+        compareStates(state, expected);
+    }
+
+    // Accepted commands that change the state, each with the whole state before and after.
+    void stateChanges_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<SlcanState>("before");
+        QTest::addColumn<SlcanState>("after");
+        QTest::addColumn<SlcanReply::Action>("action");
+        using A = SlcanReply;
+        const SlcanState closed{};
+        SlcanState open, listening, firstRate, lastRate, stamped, coded, masked;
+        open.open = true;
+        listening.open = true;
+        listening.listenOnly = true;
+        firstRate.bitRateIndex = 0;
+        lastRate.bitRateIndex = Slcan::BitRateCount - 1;
+        stamped.timestamps = true;
+        coded.acceptanceCode = 0x12345678;
+        masked.acceptanceMask = 0x1FFF0000;
+        QTest::newRow("O") << QByteArray("O") << closed << open << A::Start;
+        QTest::newRow("L") << QByteArray("L") << closed << listening << A::Start;
+        QTest::newRow("C") << QByteArray("C") << open << closed << A::Stop;
+        QTest::newRow("S0") << QByteArray("S0") << closed << firstRate << A::None;
+        QTest::newRow("S8 after S0") << QByteArray("S8") << firstRate << lastRate << A::None;
+        QTest::newRow("Z1") << QByteArray("Z1") << closed << stamped << A::None;
+        QTest::newRow("Z0 after Z1") << QByteArray("Z0") << stamped << closed << A::None;
+        QTest::newRow("M") << QByteArray("M12345678") << closed << coded << A::None;
+        QTest::newRow("m") << QByteArray("m1FFF0000") << closed << masked << A::None;
+    }
+    void stateChanges()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(SlcanState, before);
+        QFETCH(SlcanState, after);
+        SlcanState state = before;
+        const SlcanReply reply = slcanRespond(state, parseSlcanCommand(line), 0);
+        QCOMPARE(reply.answer, QByteArray("\r"));
+        QTEST(reply.action, "action");
+        compareStates(state, after);
     }
 
     // A received frame's line for the client; a line without a timestamp is also
